Keep readable characters when report text is not valid UTF-8

When a value contains bytes that are not valid UTF-8, the RTF text code writes a replacement character for each such byte. A name stored in Windows-1252, such as "café" with the single byte 0xE9, therefore loses its accented letter, although the report itself is Windows-1252 and could show it. A stray byte should print as its Windows-1252 character, or as a replacement character if Windows-1252 leaves it undefined. A multi-byte character cut off after its second or third byte at the end of a piece of text should give one replacement character. Valid UTF-8 must come out as it does today.

AppendText copies ASCII bytes itself and hands everything from 0x80 upwards to text::NextCodePoint, whose result goes straight into AppendEncoded. For malformed input, NextCodePoint returns U+FFFD and advances one byte. AppendText never looks at whether that happened, so an invalid byte is treated like any other character. Windows-1252 has no byte for U+FFFD, so each invalid byte ends up as "\u-3?", and its value is gone.

That is a poor way to handle the error, because the byte is usually still meaningful. These reports are written as Windows-1252, and the program exchanges Windows-1252 text with its export file and its server. A byte that is not valid UTF-8 is therefore most probably Windows-1252 text that missed a conversion. A caller also passes the result of std::filesystem::path::string() to EscapePlainRtf. On Windows that string uses the system's code page, so a file name may probably arrive in this form as well.

Take the input "caf" followed by the byte 0xE9. At present it gives "caf\u-3?", and the reader sees a replacement symbol or a question mark. With the fallback it gives "caf\'e9", which is exactly what the properly encoded "café" produces. A longer case is "Andr", 0xE9, 0x92, "s", which is "André’s" in Windows-1252. It gives "Andr\u-3?\u-3?s" now and "Andr\'e9\'92s" afterwards.

The first thing I need is a reliable test for malformed input. U+FFFD alone is not enough, because a text may really contain that character, and then it must stay what it is. The two cases differ in length: a genuine U+FFFD takes three bytes in UTF-8, while the error result advances by one. Remembering start before the call and comparing it with pos afterwards tells them apart, without a second decoder and without any change to the codec.

Not every invalid byte is Windows-1252 text, though. A value that was shortened at a byte limit can end in the middle of a character. The euro sign without its last byte leaves 0xE2 0x82, which today gives "\u-3?\u-3?". Reading those two bytes as Windows-1252 would print "â‚", which looks like real text and is wrong. IsCutSequence recognises this case, and AppendText then writes a single "\u-3?" and moves pos to the end.

I restrict that rule to the end of the text on purpose. In "André’s" the byte 0xE9 has the form of a three-byte lead and 0x92 has the form of a continuation byte, so a rule that applied anywhere would swallow both characters. Some ambiguity remains at the end: Windows-1252 text that finishes with "é»" looks like a cut sequence and gets one mark. It gets two marks today, so no readable character is lost that survives now. The opposite case is a lead byte standing alone at the end, which cannot be told from an accented letter. I read it as the letter, because words ending in "é" are common.

Windows-1252 leaves five bytes undefined, and text::Windows1252CodePoint maps those to the C1 control of the same value. Writing "\'81" would put a character into the report that has no agreed appearance. AppendStrayByte therefore checks whether the code point is at most 0x9F and writes the replacement character in that case. The comparison is sufficient because only bytes from 0x80 upwards reach this function, and every defined byte between 0x80 and 0x9F has a code point above 0xFF.

I considered throwing an exception, but one bad byte in a comment should not cost the inspector the whole report. Converting the entire string from Windows-1252 as soon as one byte is invalid would be simpler, but it would garble the valid characters in a text that mixes both encodings. Deciding byte by byte keeps those intact. Doing this in AppendText also means that EscapePlainRtf and EncodeRtf get the same behaviour, and EscapeRtf gets it for every text run it passes on. What I still have to check is that ParseFormattedText leaves invalid bytes untouched in its runs, since EscapeRtf depends on that.

The signatures stay the same, and valid UTF-8 still goes through AppendEncoded with the same code point, so callers notice a difference only for malformed input. A file name from a system whose code page is not Windows-1252 may now show a wrong letter where it showed a replacement mark. I accept that, because the report declares Windows-1252 and has no information about any other code page.

Tests should pin down the 0xE9 and "André’s" inputs through EscapePlainRtf and EncodeRtf, and through EscapeRtf once the parser's behaviour is confirmed. They should also cover 0xE2 0x82 at the end of a text, 0xF0 0x9F 0x8F at the end, and the undefined byte 0x81, each giving one "\u-3?". A genuine U+FFFD, encoded as 0xEF 0xBF 0xBD, must give "\u-3?" as before. A mixed text with a valid "é" and a stray 0xE9 should give "\'e9" for both.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Stands for what cannot be read; text::NextCodePoint gives it for malformed input.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 void AppendByteEscape(std::string& out, int byte)
 {
@@ -47,8 +50,46 @@
         AppendUnicode(out, cp);
 }
 
+// How many continuation bytes a UTF-8 lead byte announces; 0 for a byte that
+// starts no sequence.
+std::size_t ContinuationCount(unsigned char lead)
+{
+    if (lead < 0xC0 || lead >= 0xF8)
+        return 0;
+    if (lead < 0xE0)
+        return 1;
+    return lead < 0xF0 ? 2 : 3;
+}
+
+// True when the text ends inside the sequence that starts at `start`, as it
+// does after shortening to a byte limit. At least one continuation byte must be
+// there: a lead byte alone looks the same as a Windows-1252 letter.
+bool IsCutSequence(std::string_view utf8, std::size_t start)
+{
+    const std::size_t found = utf8.size() - start - 1;
+    if (found == 0 || found >= ContinuationCount(static_cast<unsigned char>(utf8[start])))
+        return false;
+    for (std::size_t i = start + 1; i < utf8.size(); ++i) {
+        if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80)
+            return false;
+    }
+    return true;
+}
+
+// A byte above 127 that belongs to no UTF-8 sequence is most likely
+// Windows-1252 text that was never converted, so it is written as that character.
+void AppendStrayByte(std::string& out, unsigned char byte)
+{
+    // The bytes Windows-1252 leaves undefined map to C1 controls, which show nothing useful.
+    if (text::Windows1252CodePoint(byte) <= 0x9F)
+        AppendUnicode(out, kReplacementCharacter);
+    else
+        AppendByteEscape(out, byte);
+}
+
 // Encodes the characters of `utf8`; with `escapeSyntax` every backslash and
-// brace becomes a character too.
+// brace becomes a character too. Malformed input never stops the text: a cut
+// sequence at the end gives one U+FFFD, any other stray byte its own character.
 void AppendText(std::string& out, std::string_view utf8, bool escapeSyntax)
 {
     std::size_t pos = 0;
@@ -64,7 +105,17 @@
             continue;
         }
         // A non-ASCII byte starts a UTF-8 sequence that is decoded from pos as one code point.
-        AppendEncoded(out, text::NextCodePoint(utf8, pos));
+        const std::size_t start = pos;
+        const char32_t cp = text::NextCodePoint(utf8, pos);
+        // A U+FFFD that the text really holds takes three bytes, malformed input advances one.
+        if (cp != kReplacementCharacter || pos - start > 1) {
+            AppendEncoded(out, cp);
+        } else if (IsCutSequence(utf8, start)) {
+            AppendUnicode(out, kReplacementCharacter);
+            pos = utf8.size();
+        } else {
+            AppendStrayByte(out, c);
+        }
     }
 }
 
@@ -102,6 +153,8 @@
     return out;
 }
 
+// File names may come in the system's 8-bit code page instead of UTF-8; AppendText
+// keeps their letters where that is Windows-1252.
 std::string EscapePlainRtf(std::string_view utf8)
 {
     std::string out;
@@ -113,7 +166,8 @@
 {
     std::string out;
     // Backslashes and braces pass through raw here, so RTF the user typed stays live; in all three
-    // entry points other ASCII control characters pass raw.
+    // entry points other ASCII control characters pass raw. Stray 8-bit bytes are still encoded,
+    // so RTF typed in Windows-1252 keeps its letters.
     AppendText(out, utf8, false);
     return out;
 }
